The collision pair tests build their pairs with the same box as segment A, so the A and B sides of a result are never exchanged. A fault that shows only when the boxes trade places would go unnoticed, for example stale simplex nodes on segment A after its surface is replaced. The tests for the five collision types, the warm start, the replaced surface and the nearest features should each cover both orders of the two segments. Each box should get the same answer in either order, the separation should change sign, and a failure should say which order it concerns.

The fixture's pairOf takes two placed boxes and always passes a.segment first and b.segment second to the tnCollisionPairImp constructor. The four tests concerned here call it as pairOf(a, b), so the cube "a" is segment A in every one of them. The expectations are then written against fixed sides: getWitnessA for a, getSimplexB for b, getFeatureKindB for the tetrahedron, and so on.

That leaves a blind spot, because a pair's results come in two halves. tnCollisionPairImp keeps a witness, simplex indices, a feature index and a feature kind for each side, and the separation is defined as A - B. Code that fills or checks these halves is easy to write correctly for one side and wrongly for the other. A test that never exchanges the boxes can only notice that for the geometry it happens to put on each side.

The replaced surface is the clearest case. The test keeps a simplex from the first psurf_check, swaps b's surface for one with a single node, and expects the next psurf_check to start cold. Since b is always segment B, only stale indices on side B are exercised. The private warmStartFits takes both surfaces, so the check on A's surface probably exists, but this test would pass without it.

A second set of tests with the literal positions exchanged would cover the same ground, but it would repeat the geometry and drift from the first set over time. I prefer to keep the scenes as they are and vary only the order in which the two segments reach the constructor. The scene stays the fixed thing, and the order becomes the variable under test.

A value-parameterized suite is the other natural candidate. It would give each order its own test name, but it would also rename the existing tests, and anything that selects them by name would have to follow. A short loop inside each test keeps the names and lets both orders share one scene. SCOPED_TRACE, which the type test already uses, supplies the missing label when something fails.

So pairOf gains a third parameter, swapped, which defaults to false. With it set, b's segment goes first and a's second. Calls with two arguments still mean what they mean now, so tests that have no interest in the order need no attention. The comment above the helper has to say what the new parameter does.

The expectations also need a way to speak about a box instead of a side. Writing a conditional between the A and B getters at each check would bury the intent and invite the very mix-up the tests should catch. A small Side struct holds the witness, simplex, feature and kind, and sideOf picks the A or B getters by comparing getSegmentA with the box's segment. A check such as sideOf(pair, b).kind then reads the same in either order.

One detail of Side matters: the witness and simplex members are pointers into the pair, while the feature index and kind are copies. A Side kept across a second psurf_check would therefore mix new and old results. I call sideOf afresh in each expectation, after the test it describes and before the pair is deleted, so neither staleness nor a dangling pointer can arise.

The warm-start test shows the values well. Cube a spans x from 0 to 1 and cube b starts at x = 3. Under the present lines the pair is (a, b), getWitnessA()[0] is expected at 1 and getWitnessB()[0] at 3, and the opposite arrangement is never built. With the loop, the second pass builds (b, a), where segment A's witness has x = 3 and segment B's has x = 1. The checks through sideOf still expect 1 for a and 3 for b.

The separation is the one quantity that must differ between the orders, so I pin it there. For (a, b) its x component is 1 - 3 = -2, and for (b, a) it is 3 - 1 = 2. The distance is expected at 2 in both passes, on the cold call and again on the warm one. Only the x components are checked, because the facing faces overlap over an area and the nearest points are not unique in y and z.

The nearest-feature test has a definite answer on both sides, so it suits the exchange. The apex of the tetrahedron is node 0 and faces the cube's face 5 at distance 1. In the order used today the cube reports 'f' and 5 on side A, and the tetrahedron reports 'n' and 0 on side B. In the other order the same four values have to appear with the sides exchanged, which the per-box checks express without any new constants.

For the replaced surface I build both pairs before the surface changes instead of looping over whole scenes. Each pair runs psurf_check against the old cube and must hold simplex nodes of b numbered 1 or higher, which is the precondition that makes the kept indices invalid for a one-node surface. Then b's surface is replaced once, and each pair must report distance 3 with feature 'n' and index 0 for b. The comment above that test speaks of B's old surface, which stops being accurate once b is also a segment A, so it has to change too.

The type test needs the least work. The boxes are already placed per case, so the inner loop only makes a pair in each order, runs update with the case's type, and compares the result and collision() with the same expected value. Whether two bodies collide does not depend on which is named first, so no case needs a second expectation. Each pair is deleted before the figures are destroyed, as now.

Two pairs sharing the same two segments should be harmless. Pairs made by pairOf stay out of Q's pair list, so the queue's rule against a second pair of the same segments does not come into play, and each pair keeps its own simplex and results. Since the exchanged order has not been exercised by these tests, the first run deserves attention: a failure that appears only under "b first" would point at side handling in the pair and not at the scene.

@@ -28,10 +28,29 @@
 protected:
     void SetUp() override { startUp(); }
 
-    // A pair of the queue Q, as Q.add makes it, but kept out of Q's pair list.
-    tnCollisionPairImp* pairOf(PlacedBox& a, PlacedBox& b)
+    // A pair of the queue Q, as Q.add makes it, but kept out of Q's pair list. Swapped, b is its
+    // segment A and a its segment B.
+    tnCollisionPairImp* pairOf(PlacedBox& a, PlacedBox& b, bool swapped = false)
     {
-        return new tnCollisionPairImp(a.segment, b.segment, &Q);
+        PlacedBox& first = swapped ? b : a;
+        PlacedBox& second = swapped ? a : b;
+        return new tnCollisionPairImp(first.segment, second.segment, &Q);
+    }
+
+    // What the pair's last distance test found on one of its two boxes, whichever side it is.
+    struct Side {
+        const float* witness;
+        const int* simplex;
+        int feature;
+        char kind;
+    };
+    static Side sideOf(tnCollisionPairImp* pair, const PlacedBox& box)
+    {
+        if (pair->getSegmentA() == box.segment)
+            return {pair->getWitnessA(), pair->getSimplexA(), pair->getFeatureA(),
+                    pair->getFeatureKindA()};
+        return {pair->getWitnessB(), pair->getSimplexB(), pair->getFeatureB(),
+                pair->getFeatureKindB()};
     }
 };
 
@@ -86,10 +105,13 @@
         PlacedBox a = placedBox("a", 0, 0, 0);
         PlacedBox b = placedBox("b", 0, 0, 0);
         b.place(product(transform(0, 0, EIGHTH_TURN, 0, 0, 0), translation(c.at.x, c.at.y, c.at.z)));
-        tnCollisionPairImp* pair = pairOf(a, b);
-        EXPECT_EQ(pair->update(c.type), c.expected);
-        EXPECT_EQ(pair->collision(), c.expected);
-        delete pair;
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b first" : "a first");
+            tnCollisionPairImp* pair = pairOf(a, b, swapped);
+            EXPECT_EQ(pair->update(c.type), c.expected);
+            EXPECT_EQ(pair->collision(), c.expected);
+            delete pair;
+        }
         tnFigure::destroy(a.figure);
         tnFigure::destroy(b.figure);
     }
@@ -143,35 +165,46 @@
 {
     PlacedBox a = placedBox("a", 0, 0, 0);
     PlacedBox b = placedBox("b", 3, 0.25f, 0.5f);
-    tnCollisionPairImp* pair = pairOf(a, b);
-    EXPECT_EQ(pair->psurf_check(), 0);
-    EXPECT_NEAR(pair->distance(), 2.0f, 1e-5f);
-    int size = pair->getSimplexSize();
-    ASSERT_GT(size, 0);
-    EXPECT_EQ(pair->psurf_check(), 0);
-    EXPECT_NEAR(pair->distance(), 2.0f, 1e-5f);
-    EXPECT_NEAR(pair->getWitnessA()[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(pair->getWitnessB()[0], 3.0f, 1e-5f);
-    delete pair;
-}
-
-// The kept simplex names nodes of B's old surface (its face x = 1 of nodes 1, 3, 5, 7); a surface
-// of one node put in its place is measured from a cold start.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b first" : "a first");
+        tnCollisionPairImp* pair = pairOf(a, b, swapped);
+        EXPECT_EQ(pair->psurf_check(), 0);
+        EXPECT_NEAR(pair->distance(), 2.0f, 1e-5f);
+        int size = pair->getSimplexSize();
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(pair->psurf_check(), 0);
+        EXPECT_NEAR(pair->distance(), 2.0f, 1e-5f);
+        EXPECT_NEAR(sideOf(pair, a).witness[0], 1.0f, 1e-5f);
+        EXPECT_NEAR(sideOf(pair, b).witness[0], 3.0f, 1e-5f);
+        EXPECT_NEAR(pair->getSeparation()[0], swapped ? 2.0f : -2.0f, 1e-5f);  // A - B
+        delete pair;
+    }
+}
+
+// The kept simplex names nodes of b's old surface (its face x = 1 of nodes 1, 3, 5, 7), on side B
+// of the first pair and side A of the second; a surface of one node put in its place is measured
+// from a cold start by both.
 TEST_F(CollisionPairs, SimplexOfAReplacedSurfaceStartsCold)
 {
     PlacedBox a = placedBox("a", 0, 0, 0);
     PlacedBox b = placedBox("b", -3, 0, 0);
-    tnCollisionPairImp* pair = pairOf(a, b);
-    pair->psurf_check();
-    ASSERT_NEAR(pair->distance(), 2.0f, 1e-5f);
-    for (int k = 0; k < pair->getSimplexSize(); k++)
-        ASSERT_GE(pair->getSimplexB()[k], 1);
+    tnCollisionPairImp* pairs[] = {pairOf(a, b), pairOf(a, b, true)};
+    for (tnCollisionPairImp* pair : pairs) {
+        SCOPED_TRACE(pair == pairs[0] ? "a first" : "b first");
+        pair->psurf_check();
+        ASSERT_NEAR(pair->distance(), 2.0f, 1e-5f);
+        for (int k = 0; k < pair->getSimplexSize(); k++)
+            ASSERT_GE(sideOf(pair, b).simplex[k], 1);
+    }
     b.segment->takePsurf(buildPsurf({{0, 0.5f, 0.5f}}, {}).release());
-    EXPECT_EQ(pair->psurf_check(), 0);
-    EXPECT_NEAR(pair->distance(), 3.0f, 1e-5f);
-    EXPECT_EQ(pair->getFeatureKindB(), 'n');
-    EXPECT_EQ(pair->getFeatureB(), 0);
-    delete pair;
+    for (tnCollisionPairImp* pair : pairs) {
+        SCOPED_TRACE(pair == pairs[0] ? "a first" : "b first");
+        EXPECT_EQ(pair->psurf_check(), 0);
+        EXPECT_NEAR(pair->distance(), 3.0f, 1e-5f);
+        EXPECT_EQ(sideOf(pair, b).kind, 'n');
+        EXPECT_EQ(sideOf(pair, b).feature, 0);
+        delete pair;
+    }
 }
 
 // A tetrahedron pointing its apex (node 0) at the cube's face x = 1 (face 5), off its diagonals.
@@ -181,14 +214,17 @@
     PsurfPtr tetra = buildPsurf({{0, 0.3f, 0.6f}, {1, 0, 0}, {1, 1, 0}, {1, 0.5f, 1}},
                                 {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}});
     PlacedBox b = placedSurface(new tnFigureImp("b"), std::move(tetra), 2, 0, 0);
-    tnCollisionPairImp* pair = pairOf(a, b);
-    EXPECT_EQ(pair->psurf_check(), 0);
-    EXPECT_NEAR(pair->distance(), 1.0f, 1e-5f);
-    EXPECT_EQ(pair->getFeatureKindA(), 'f');
-    EXPECT_EQ(pair->getFeatureA(), 5);
-    EXPECT_EQ(pair->getFeatureKindB(), 'n');
-    EXPECT_EQ(pair->getFeatureB(), 0);
-    delete pair;
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b first" : "a first");
+        tnCollisionPairImp* pair = pairOf(a, b, swapped);
+        EXPECT_EQ(pair->psurf_check(), 0);
+        EXPECT_NEAR(pair->distance(), 1.0f, 1e-5f);
+        EXPECT_EQ(sideOf(pair, a).kind, 'f');
+        EXPECT_EQ(sideOf(pair, a).feature, 5);
+        EXPECT_EQ(sideOf(pair, b).kind, 'n');
+        EXPECT_EQ(sideOf(pair, b).feature, 0);
+        delete pair;
+    }
 }
 
 TEST_F(CollisionPairs, DeepOverlapGivesANegativeDistance)
